The environment tests for the display settings cover only part of what the viewer reads. The recording file, its delay and skip switch, the pair directory, the stereo layout and its colours are never read from the environment there, and the watch switch is only checked for a refusal. The clearing step between cases omits the six uncovered variables, and values stay set after a test ends. We want each setting checked from its variable to its field, alone and all together, with nothing left behind. Otherwise a value can be accepted and then silently ignored.

The settings struct has thirteen fields, each filled from one environment variable. applyEnvironment clears seven names: DUOVIEWDISPLAY, DUOVIEWADAPTER, DUOVIEWKEYS, DUOVIEWSNAPSHOTS, DUOVIEWSCALE, DUOVIEWMOUSE and DUOVIEWWATCH. The other six, which are DUOVIEWRECORD, DUOVIEWPAIR, DUOVIEWRECORDDELAY, DUOVIEWRECORDSKIPSAME, DUOVIEWSTEREO and DUOVIEWSTEREOCOLORS, are neither cleared nor set by a case that reads the environment. DUOVIEWWATCH is cleared, but the only value the environment cases give it is "yes", which is refused.

The rule test further down does call take with every listed word, but it only looks at whether take returns true. Suppose the rule for DUOVIEWSTEREO accepted "wiggle" and forgot to store it. take would still return true, and the settings would still say anaglyph. That is the gap I want to close, because a user would then see the viewer accept a setting and do nothing with it.

The clearing list has to be dealt with first, since the new cases depend on it. Its own comment warns that a variable set by a new case must also be in the list, or its value stays in place. If I set DUOVIEWSTEREO to "wiggle" with the list as it stands, the next call to applyEnvironment leaves it there, and a later case that compares the whole settings with their defaults fails for a reason that has nothing to do with it.

I could extend the list to thirteen names, but then the warning in the comment stays necessary and the next setting brings the same trap. platform::settingRules() already gives every setting with its name, so I take the names from there. The name is a string_view and unsetenv wants a terminated string, so each one goes through a std::string first. The comment that tells people to maintain the list then has to change as well, because it is no longer true.

The second leak is at the end of a test. The function clears values before a case, not after it, so whatever the last case sets remains in the process. Today that is harmless in the paths test, which ends with two empty strings. With the new cases it could be a delay or a stereo layout, and other tests in the same process, or programs they start, could probably pick it up.

For that I use a fixture named DisplaySettings whose TearDown calls applyEnvironment with an empty list. A clearing call at the bottom of each test would be shorter, but it would be skipped when an ASSERT_TRUE stops the test early, while GoogleTest still runs TearDown in that case. The suite name stays the same, so all its tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

For the stereo variables I write out every word beside its enumerator instead of looping over stereoLayoutNames(). The rule is probably built from that same table, so a loop would compare the table with itself and would miss "left" and "right" being swapped. Written out, "half-side-by-side" must give StereoLayout::halfSideBySide and "cross-eyed" must give StereoLayout::crossEyed. Each row also states the picture colours. That matters here because "anaglyph" is a word of both DUOVIEWSTEREO and DUOVIEWSTEREOCOLORS, and setting one must not change the other.

The recording delay is the one numeric setting, and its unit changes on the way: the variable is in milliseconds and the field, recordDelayHundredths, is in hundredths of a second. So "250" has to give 25, and "655350", the top of the accepted range, has to give 65535. Unset and empty both give 10, the field's default, and "0" gives 0, which shows that zero is a real value and not another way of saying unset.

I deliberately leave out values such as "105", which are not a multiple of ten. The accepted text says whole milliseconds from 0 to 655350, but neither it nor the field says whether such a value is rounded or cut. A test for it would fix a behaviour that nothing documents.

For refusals of the delay I use "-10", "655360" and "ten": one step of a hundredth below the range, one step above it, and a value that is no number. I check that the message starts with the variable's name and contains the accepted range. For the word settings I add rows to the table of exact messages, because the format is already fixed there for variables of the same kind. For example, "sideBySide" must be refused with the full list of layouts, although it is the spelling of the enumerator.

The scale and mouse test gets a third field for watching. Its rows already check that the variable that is not set keeps its default, so adding watch to each row extends the same idea: "off" for the mouse must now also leave watching off, and "1" for DUOVIEWWATCH must leave the scale at integer and the mouse on. The test's name has to follow its content, and so does the name of the paths test, which takes in the recording file and the pair directory. Its assertions for the key file and the snapshot directory stay.

Single-variable rows cannot show everything. A setting could overwrite another one's field only when both are set, or two path rules could write to the same place. So one case sets all thirteen variables to values other than their defaults, with four different paths, and compares the result with an expected Settings through its operator==. Before that it goes through settingRules() and checks that each name is really set, so that a future setting left out of the case is reported by name.

In the rule test I add one comparison per word: the settings equal a fresh platform::Settings exactly when the word is the rule's default. Under the present check, a rule that accepts "fit" and stores nothing passes. With the comparison it fails, because the settings are still the defaults while "fit" is not the default word. This works for every rule with words, including future ones, and complements the written-out rows, which say which value each word must give.

The list of accepted texts gets DUOVIEWSCALE, DUOVIEWMOUSE and DUOVIEWWATCH too, with the same wording as their refusal messages. Everything here concerns tests only, so the viewer behaves exactly as before. One thing still has to be checked when building: no other test source in the same program may use the suite name DisplaySettings with plain TEST, since that would now clash with the fixture.

@@ -26,13 +26,11 @@
   std::optional<std::string> value;
 };
 
-// Clears the seven names first and then sets the case's own, so a value left by an earlier case in
-// the same process can't reach the next one. A variable that a new case sets has to be in this
-// list as well, or its value stays in place for later calls.
+// Clears every variable of the settings table first and then sets the case's own, so a value left
+// by an earlier case in the same process can't reach the next one. The names come from the table
+// itself, so a new setting is cleared here without being listed.
 void applyEnvironment(std::initializer_list<Variable> variables) {
-  for (const char* name : {"DUOVIEWDISPLAY", "DUOVIEWADAPTER", "DUOVIEWKEYS", "DUOVIEWSNAPSHOTS", "DUOVIEWSCALE",
-                           "DUOVIEWMOUSE", "DUOVIEWWATCH"})
-    unsetenv(name);
+  for (const auto& rule : platform::settingRules()) unsetenv(std::string(rule.name).c_str());
   // Must run after the loop above: a variable without a value is skipped here and counts as unset
   // because it has just been cleared. An empty string is still set, as a variable that exists with
   // nothing in it.
@@ -48,7 +46,14 @@
   Adapter adapter;
 };
 
-TEST(DisplaySettings, DisplayAndAdapterValues) {
+// Clears the settings again after each test, also after one that stopped at a failed ASSERT, so
+// that no value stays set for whatever else runs in this process.
+class DisplaySettings : public testing::Test {
+ protected:
+  void TearDown() override { applyEnvironment({}); }
+};
+
+TEST_F(DisplaySettings, DisplayAndAdapterValues) {
   const ChoiceCase cases[] = {
       {{"DUOVIEWDISPLAY", std::nullopt}, DisplayKind::window, Adapter::vga},  // nothing set: the defaults
       {{"DUOVIEWDISPLAY", ""}, DisplayKind::window, Adapter::vga},            // empty is unset
@@ -70,8 +75,10 @@
     ASSERT_TRUE(settings.has_value()) << error;
     EXPECT_EQ(settings->display, c.display);
     EXPECT_EQ(settings->adapter, c.adapter);
-    // No row sets these two variables and applyEnvironment has cleared them, so both fields have
-    // to come back without a value.
+    // No row sets any of the four paths and applyEnvironment has cleared them, so all four fields
+    // have to come back without a value.
+    EXPECT_FALSE(settings->recordFile.has_value());
+    EXPECT_FALSE(settings->pairDir.has_value());
     EXPECT_FALSE(settings->keysFile.has_value());
     EXPECT_FALSE(settings->snapshotDir.has_value());
   }
@@ -79,7 +86,7 @@
 
 // The words match exactly: a capital letter or a leading space is enough for a refusal. The
 // message repeats the value between quotes, which makes the space in " headless" visible.
-TEST(DisplaySettings, UnknownValuesAreRefusedWithALineNamingVariableValueAndChoices) {
+TEST_F(DisplaySettings, UnknownValuesAreRefusedWithALineNamingVariableValueAndChoices) {
   const struct {
     Variable variable;
     const char* message;
@@ -93,6 +100,12 @@
       {{"DUOVIEWSCALE", "Fit"}, "DUOVIEWSCALE: unknown value \"Fit\" (use integer or fit)"},
       {{"DUOVIEWMOUSE", "0"}, "DUOVIEWMOUSE: unknown value \"0\" (use on or off)"},
       {{"DUOVIEWWATCH", "yes"}, "DUOVIEWWATCH: unknown value \"yes\" (use 0 or 1)"},
+      {{"DUOVIEWRECORDSKIPSAME", "true"}, "DUOVIEWRECORDSKIPSAME: unknown value \"true\" (use 0 or 1)"},
+      {{"DUOVIEWSTEREOCOLORS", "Neutral"},
+       "DUOVIEWSTEREOCOLORS: unknown value \"Neutral\" (use neutral or anaglyph)"},
+      {{"DUOVIEWSTEREO", "sideBySide"},
+       "DUOVIEWSTEREO: unknown value \"sideBySide\" (use anaglyph, side-by-side, cross-eyed, over-under, left, "
+       "right, wiggle, half-side-by-side, half-over-under, row-interlaced or column-interlaced)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -105,22 +118,26 @@
   }
 }
 
-// The window's scaling and mouse: defaults when unset or empty.
-TEST(DisplaySettings, ScaleAndMouseValues) {
-  // As above, one variable per row and both fields checked: "off" for the mouse has to leave the
-  // scale at integer.
+// The window's scaling and mouse, and watching the figure: defaults when unset or empty.
+TEST_F(DisplaySettings, ScaleMouseAndWatchValues) {
+  // As above, one variable per row and all three fields checked: "off" for the mouse has to leave
+  // the scale at integer and the watching off.
   const struct {
     Variable variable;
     platform::ScaleMode scale;
     bool mouse;
+    bool watch;
   } cases[] = {
-      {{"DUOVIEWSCALE", std::nullopt}, platform::ScaleMode::integer, true},
-      {{"DUOVIEWSCALE", ""}, platform::ScaleMode::integer, true},
-      {{"DUOVIEWSCALE", "integer"}, platform::ScaleMode::integer, true},
-      {{"DUOVIEWSCALE", "fit"}, platform::ScaleMode::fit, true},
-      {{"DUOVIEWMOUSE", ""}, platform::ScaleMode::integer, true},
-      {{"DUOVIEWMOUSE", "on"}, platform::ScaleMode::integer, true},
-      {{"DUOVIEWMOUSE", "off"}, platform::ScaleMode::integer, false},
+      {{"DUOVIEWSCALE", std::nullopt}, platform::ScaleMode::integer, true, false},
+      {{"DUOVIEWSCALE", ""}, platform::ScaleMode::integer, true, false},
+      {{"DUOVIEWSCALE", "integer"}, platform::ScaleMode::integer, true, false},
+      {{"DUOVIEWSCALE", "fit"}, platform::ScaleMode::fit, true, false},
+      {{"DUOVIEWMOUSE", ""}, platform::ScaleMode::integer, true, false},
+      {{"DUOVIEWMOUSE", "on"}, platform::ScaleMode::integer, true, false},
+      {{"DUOVIEWMOUSE", "off"}, platform::ScaleMode::integer, false, false},
+      {{"DUOVIEWWATCH", ""}, platform::ScaleMode::integer, true, false},
+      {{"DUOVIEWWATCH", "0"}, platform::ScaleMode::integer, true, false},
+      {{"DUOVIEWWATCH", "1"}, platform::ScaleMode::integer, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.variable.name) + "=" + c.variable.value.value_or("(unset)"));
@@ -130,11 +147,94 @@
     ASSERT_TRUE(settings.has_value()) << error;
     EXPECT_EQ(settings->scale, c.scale);
     EXPECT_EQ(settings->mouse, c.mouse);
-  }
-}
-
-TEST(DisplaySettings, KeyFileAndSnapshotDirectoryAreTakenAsGivenAndEmptyMeansUnset) {
-  applyEnvironment({{"DUOVIEWKEYS", "/some/keys"}, {"DUOVIEWSNAPSHOTS", "shots dir"}});
+    EXPECT_EQ(settings->watch, c.watch);
+  }
+}
+
+// The stereo layout and the colours of its pictures. Both fields are checked in every row, because
+// "anaglyph" is a word of both variables. The layouts are written out here and not taken from
+// stereoLayoutNames(), so that two words swapped in that table are noticed.
+TEST_F(DisplaySettings, StereoLayoutAndColourValues) {
+  using platform::PictureColours;
+  using platform::StereoLayout;
+  const struct {
+    Variable variable;
+    StereoLayout stereo;
+    PictureColours colours;
+  } cases[] = {
+      {{"DUOVIEWSTEREO", std::nullopt}, StereoLayout::anaglyph, PictureColours::neutral},
+      {{"DUOVIEWSTEREO", ""}, StereoLayout::anaglyph, PictureColours::neutral},
+      {{"DUOVIEWSTEREO", "anaglyph"}, StereoLayout::anaglyph, PictureColours::neutral},
+      {{"DUOVIEWSTEREO", "side-by-side"}, StereoLayout::sideBySide, PictureColours::neutral},
+      {{"DUOVIEWSTEREO", "cross-eyed"}, StereoLayout::crossEyed, PictureColours::neutral},
+      {{"DUOVIEWSTEREO", "over-under"}, StereoLayout::overUnder, PictureColours::neutral},
+      {{"DUOVIEWSTEREO", "left"}, StereoLayout::left, PictureColours::neutral},
+      {{"DUOVIEWSTEREO", "right"}, StereoLayout::right, PictureColours::neutral},
+      {{"DUOVIEWSTEREO", "wiggle"}, StereoLayout::wiggle, PictureColours::neutral},
+      {{"DUOVIEWSTEREO", "half-side-by-side"}, StereoLayout::halfSideBySide, PictureColours::neutral},
+      {{"DUOVIEWSTEREO", "half-over-under"}, StereoLayout::halfOverUnder, PictureColours::neutral},
+      {{"DUOVIEWSTEREO", "row-interlaced"}, StereoLayout::rowInterlaced, PictureColours::neutral},
+      {{"DUOVIEWSTEREO", "column-interlaced"}, StereoLayout::columnInterlaced, PictureColours::neutral},
+      {{"DUOVIEWSTEREOCOLORS", ""}, StereoLayout::anaglyph, PictureColours::neutral},
+      {{"DUOVIEWSTEREOCOLORS", "neutral"}, StereoLayout::anaglyph, PictureColours::neutral},
+      {{"DUOVIEWSTEREOCOLORS", "anaglyph"}, StereoLayout::anaglyph, PictureColours::anaglyph},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.variable.name) + "=" + c.variable.value.value_or("(unset)"));
+    applyEnvironment({c.variable});
+    std::string error;
+    const auto settings = platform::settingsFromEnvironment(error);
+    ASSERT_TRUE(settings.has_value()) << error;
+    EXPECT_EQ(settings->stereo, c.stereo);
+    EXPECT_EQ(settings->stereoColours, c.colours);
+  }
+}
+
+// The delay is given in milliseconds and kept in hundredths of a second.
+TEST_F(DisplaySettings, RecordDelayAndSkipSameValues) {
+  const struct {
+    Variable variable;
+    int delayHundredths;
+    bool skipSame;
+  } cases[] = {
+      {{"DUOVIEWRECORDDELAY", std::nullopt}, 10, false},
+      {{"DUOVIEWRECORDDELAY", ""}, 10, false},
+      {{"DUOVIEWRECORDDELAY", "0"}, 0, false},  // a value of its own, not another way to say unset
+      {{"DUOVIEWRECORDDELAY", "100"}, 10, false},
+      {{"DUOVIEWRECORDDELAY", "250"}, 25, false},
+      {{"DUOVIEWRECORDDELAY", "655350"}, 65535, false},  // the largest accepted
+      {{"DUOVIEWRECORDSKIPSAME", ""}, 10, false},
+      {{"DUOVIEWRECORDSKIPSAME", "0"}, 10, false},
+      {{"DUOVIEWRECORDSKIPSAME", "1"}, 10, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.variable.name) + "=" + c.variable.value.value_or("(unset)"));
+    applyEnvironment({c.variable});
+    std::string error;
+    const auto settings = platform::settingsFromEnvironment(error);
+    ASSERT_TRUE(settings.has_value()) << error;
+    EXPECT_EQ(settings->recordDelayHundredths, c.delayHundredths);
+    EXPECT_EQ(settings->recordSkipSame, c.skipSame);
+  }
+}
+
+// One hundredth below the range, one above it, and no number at all.
+TEST_F(DisplaySettings, RecordDelayOutsideItsRangeIsRefusedWithTheRange) {
+  for (const char* value : {"-10", "655360", "ten"}) {
+    SCOPED_TRACE(value);
+    applyEnvironment({{"DUOVIEWRECORDDELAY", value}});
+    std::string error;
+    EXPECT_FALSE(platform::settingsFromEnvironment(error).has_value());
+    EXPECT_TRUE(error.starts_with("DUOVIEWRECORDDELAY:")) << error;
+    EXPECT_NE(error.find("whole milliseconds, 0 to 655350"), std::string::npos) << error;
+  }
+}
+
+TEST_F(DisplaySettings, PathsAreTakenAsGivenAndEmptyMeansUnset) {
+  applyEnvironment({{"DUOVIEWKEYS", "/some/keys"},
+                    {"DUOVIEWSNAPSHOTS", "shots dir"},
+                    {"DUOVIEWRECORD", "my film.gif"},
+                    {"DUOVIEWPAIR", "/some/pairs"}});
   std::string error;
   auto settings = platform::settingsFromEnvironment(error);
   ASSERT_TRUE(settings.has_value()) << error;
@@ -142,13 +242,49 @@
   // equal, so no separate has_value check is needed.
   EXPECT_EQ(settings->keysFile, "/some/keys");
   EXPECT_EQ(settings->snapshotDir, "shots dir");
-
-  // Both variables now exist but are empty, which has to give the same result as leaving them out.
-  applyEnvironment({{"DUOVIEWKEYS", ""}, {"DUOVIEWSNAPSHOTS", ""}});
+  EXPECT_EQ(settings->recordFile, "my film.gif");
+  EXPECT_EQ(settings->pairDir, "/some/pairs");
+
+  // All four variables now exist but are empty, which has to give the same result as leaving them
+  // out.
+  applyEnvironment({{"DUOVIEWKEYS", ""}, {"DUOVIEWSNAPSHOTS", ""}, {"DUOVIEWRECORD", ""}, {"DUOVIEWPAIR", ""}});
   settings = platform::settingsFromEnvironment(error);
   ASSERT_TRUE(settings.has_value()) << error;
   EXPECT_FALSE(settings->keysFile.has_value());
   EXPECT_FALSE(settings->snapshotDir.has_value());
+  EXPECT_FALSE(settings->recordFile.has_value());
+  EXPECT_FALSE(settings->pairDir.has_value());
+}
+
+// Every variable away from its default at once: no value is lost or lands in another one's field.
+TEST_F(DisplaySettings, AllSettingsTogetherReachTheirOwnFields) {
+  applyEnvironment({{"DUOVIEWDISPLAY", "headless"}, {"DUOVIEWADAPTER", "ega"}, {"DUOVIEWKEYS", "keys"},
+                    {"DUOVIEWSNAPSHOTS", "shots"}, {"DUOVIEWRECORD", "film.gif"}, {"DUOVIEWPAIR", "pairs"},
+                    {"DUOVIEWRECORDDELAY", "250"}, {"DUOVIEWRECORDSKIPSAME", "1"}, {"DUOVIEWSTEREO", "wiggle"},
+                    {"DUOVIEWSTEREOCOLORS", "anaglyph"}, {"DUOVIEWSCALE", "fit"}, {"DUOVIEWMOUSE", "off"},
+                    {"DUOVIEWWATCH", "1"}});
+  // A setting that is new in the table has to join the list above and the fields below.
+  for (const auto& rule : platform::settingRules())
+    EXPECT_NE(std::getenv(std::string(rule.name).c_str()), nullptr) << rule.name << " is not set in this case";
+
+  platform::Settings expected;
+  expected.display = DisplayKind::headless;
+  expected.adapter = Adapter::ega;
+  expected.keysFile = "keys";
+  expected.snapshotDir = "shots";
+  expected.recordFile = "film.gif";
+  expected.pairDir = "pairs";
+  expected.recordDelayHundredths = 25;
+  expected.recordSkipSame = true;
+  expected.stereo = platform::StereoLayout::wiggle;
+  expected.stereoColours = platform::PictureColours::anaglyph;
+  expected.scale = platform::ScaleMode::fit;
+  expected.mouse = false;
+  expected.watch = true;
+  std::string error;
+  const auto settings = platform::settingsFromEnvironment(error);
+  ASSERT_TRUE(settings.has_value()) << error;
+  EXPECT_TRUE(*settings == expected);
 }
 
 }  // namespace
@@ -171,6 +307,9 @@
     for (const auto word : rule.words) {
       platform::Settings settings;
       EXPECT_TRUE(rule.take(settings, std::string(word))) << word;
+      // Only the default leaves the settings as they were. Any other word that does so was accepted
+      // and then ignored.
+      EXPECT_EQ(settings == platform::Settings{}, word == rule.defaultValue) << word;
     }
     if (!rule.words.empty()) {
       // The order of a rule's words matters: the default has to stand first, so a new word goes
@@ -197,6 +336,9 @@
        "anaglyph, side-by-side, cross-eyed, over-under, left, right, wiggle, half-side-by-side, half-over-under, "
        "row-interlaced or column-interlaced"},
       {"DUOVIEWSTEREOCOLORS", "neutral or anaglyph"},
+      {"DUOVIEWSCALE", "integer or fit"},
+      {"DUOVIEWMOUSE", "on or off"},
+      {"DUOVIEWWATCH", "0 or 1"},
   };
   for (const auto& c : cases) {
     // Held in a local so that begin, end and the iterator found all belong to one object that is
